In the sizing benchmark's result output, the calculation record is printed by one long format string whose many conversions must be counted off against the arguments, and message entries are looked up twice per line. Make both readable, keeping the written text identical so results stay comparable.

sizingBenchWriteRecord prints a BerechnungsWerte with a single std::fprintf of fourteen conversions and fourteen arguments. Nearly all conversions are %a, so to see which one belongs to, say, r.minFlowPressure, I have to count along the format string. The two integer values, r.mediumFlags and r.sized, sit between floating-point values, so adding a field in the middle means placing its conversion by counting again. The message loop has a smaller awkwardness of the same sort: it calls messages.getAt(i) once for the level and again for the text.

The nine values from r.velocity to r.pressureGain are all float and all printed as " %a", so a range-based for over a braced list states that directly. Adding such a field then means adding one name. The height and the medium flags go before the loop in a short call; the peak flow, the sized mark and the remaining pressure follow in another, where each conversion is easy to match. I keep std::fprintf rather than moving to streams, because the hexadecimal form should stay exactly what %a gives. The message loop keeps its index, since mvkReportUtil offers getCount and getAt but no iterators; a named reference to the entry is enough.

The output must not move by a character, since it serves to compare the results of two builds. A float passed to std::fprintf is promoted to double in the loop just as in the long call, and r.peakFlow, the only double field, stays outside the float list. Take a record with mediumFlags 1, velocity 1.5 and zeros elsewhere. With a C library that prints 1.5 as 0x1.8p+0, both forms begin " 0x0p+0 1 0x1.8p+0", continue with nine zeros up to and including the peak flow, then print 0 for sized and the remaining pressure. A message of level 1001 with the text "Hinweis" gives "M 1001 Hinweis" either way.

A record now takes eleven calls instead of one, which is probably harmless because the results are written after the measured loop. A useful check is to write the files before and after for the same segment count and compare them byte for byte.

@@ -41,10 +41,14 @@
 }
 BENCHMARK(BM_SizeByVelocity)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record's values to the end of the line, each after a blank; their order is part of the format
+// that two builds' results are compared in.
 void sizingBenchWriteRecord(std::FILE* out, const BerechnungsWerte& r) {
-  std::fprintf(out, " %a %u %a %a %a %a %a %a %a %a %a %a %d %a\n", r.height, r.mediumFlags, r.velocity,
-               r.zetaSum, r.constantLoss, r.additionalLoss, r.singleLoss, r.frictionLoss, r.supplyPressure,
-               r.minFlowPressure, r.pressureGain, r.peakFlow, r.sized ? 1 : 0, r.getRemainingPressure());
+  std::fprintf(out, " %a %u", r.height, r.mediumFlags);
+  for (const float value : {r.velocity, r.zetaSum, r.constantLoss, r.additionalLoss, r.singleLoss,
+                            r.frictionLoss, r.supplyPressure, r.minFlowPressure, r.pressureGain})
+    std::fprintf(out, " %a", value);
+  std::fprintf(out, " %a %d %a\n", r.peakFlow, r.sized ? 1 : 0, r.getRemainingPressure());
 }
 
 // With MVK_SIZING_OUT set, every segment's size and record, every flow path's record and the messages,
@@ -64,8 +68,10 @@
     sizingBenchWriteRecord(out, path->calcRecord);
   }
   const mvkReportUtil& messages = *network.currentAnlage->getReportList();
-  for (size_t i = 0; i < messages.getCount(); ++i)
-    std::fprintf(out, "M %d %s\n", messages.getAt(i).level, messages.getAt(i).text.c_str());
+  for (size_t i = 0; i < messages.getCount(); ++i) {
+    const mvkReportUtil::report& message = messages.getAt(i);
+    std::fprintf(out, "M %d %s\n", message.level, message.text.c_str());
+  }
 }
 
 void BM_RunCalculation(benchmark::State& state) {
